When an uninstall leaves files in place because another product still lists them, the closing box does not mention them. It says that the product has been removed, or names what was kept, and the user who later finds those files has no explanation. The closing box should also name the files left for another product and say why they stayed. Long lists should be shortened with a count of the rest, so the box stays a reasonable size. Such files are not a fault, so the icon and the beep must not change. When no such files exist, the texts must stay as they are.

The closing box is the user's only summary of the removal, and RunUninstall builds it from result_. On kUninstallDone it shows the product name followed by " has been removed." On kUninstallKept it lists lines from result_.Kept. Neither branch reads result_.Shared, so the information is collected and then dropped.

UninstallResult documents Shared as the files left for other products that list them, and it says that they are not a fault. They are therefore held apart from Kept, and an uninstall whose only leftovers are shared files probably still ends with kUninstallDone. In that case the user is told that the product is gone, while some of its files are still on the disk.

Take a product called Sample that ends with kUninstallDone and has one entry in Shared, C:\WINDOWS\SYSTEM\COMMON.DLL. Today the box says "Sample has been removed." and nothing else. With the change, the same sentence comes first, then an empty line, then "This file was left because it also belongs to another product:", another empty line, and the path. The icon is still MB_ICONINFORMATION.

The simplest idea is to append the Shared entries to the kept list. I reject it because the two lists mean different things. A kept line comes with its own reason, such as a file changed since it was installed, and it turns the box into a warning with a beep. A shared file is an expected outcome. Mixing them would blur that difference, and it would also leave the kUninstallDone branch silent, since that branch prints no list.

I therefore give shared files a paragraph of their own, which both branches can use. SharedParagraph returns an empty string when Shared is empty, so each branch can add it without a condition. That also makes the unchanged case easy to check: with no shared files, the kUninstallDone text is again exactly the name plus " has been removed."

The kept branch already has the right way to shorten a list: it shows at most kKeptShown lines, which is 8, and then a line that counts the remainder. The shared list needs the same rule with another limit. Writing the loop a second time would let the two formats drift apart, so I move it into AppendLines, which takes the lines and the limit. The kept text goes through the same function with kKeptShown and comes out the same as before.

The limit for shared files needs some thought, because a message box does not scroll. A second fixed limit of 8 could double the height when both lists are long, while a small fixed limit would waste space in the common case where nothing was kept. SharedShown lets the shared files use the rows that the kept lines leave free, and it never goes below kSharedShownLeast, which is 3.

With no kept lines, SharedShown gives 8. With 3 kept lines it gives 5, and with 6 it gives 3 because the 2 free rows are fewer than the minimum. With 8 or more kept lines it also gives 3. The minimum matters because a heading followed only by a count would not tell the user which files to expect. At worst the box holds 8 kept lines and their count, then 3 shared lines and their count.

The subtraction in SharedShown works on size_t, so it must not go below zero. With 11 kept lines, kKeptShown minus the raw size would wrap to a huge number and the whole shared list would be printed. Clamping the kept size to kKeptShown with std::min before subtracting gives 0 free rows instead, and std::max then raises that to 3.

A fuller example is a kUninstallKept result with 11 kept lines and 5 shared files. Today the box lists 8 kept lines and ends with "… and 3 more". With the change that part is identical. After it come an empty line, "These files were left because they also belong to another product:", another empty line, the first 3 shared files, and "… and 2 more". Each count belongs to the list directly above it.

The heading has a singular and a plural form, because one shared file is probably a frequent case and "These files" above a single path reads badly. I say "another product" and not a product name, because Shared is a plain list of strings and has no separate field for the owner. I print its entries as they come, in their given order, without parsing them.

The kUninstallNoRecord branch stays as it is. It tells the user that nothing was removed, so a remark about files left for another product would only confuse. The exit code is also untouched: code_ is taken from result_.Code before the text is built, and the new functions only read the result. A script that checks ExitCode gets the same value as today.

The added functions are free functions in the unnamed namespace and take what they need as parameters, so the class declaration does not have to change. They use std::min, std::max and std::vector, so I include the standard headers for those directly. The comment at the top of the file also gains a sentence about the two lists, because the distinction between them decides the box's icon and is easy to lose later.

A test should pin the exact text for kUninstallDone with no shared file, with one, and with 9, where the last case lists 8 and counts 1 more. For kUninstallKept it should cover 11 kept lines without shared files, which must match today's text, and 11 kept with 5 shared. It should also check that a kUninstallDone box with shared files keeps MB_ICONINFORMATION and causes no beep. An existing window test that leaves a shared file and expects the short sentence would have to be checked, since that text changes on purpose.

@@ -4,9 +4,16 @@
  * under a progress dialog, reports and closes the host. Uninstall does not return until the
  * removal has ended, so its progress callback is where messages get pumped meanwhile. The script
  * made in the constructor supplies both the caption and the backdrop, so it has to be in place
- * before the first paint.
+ * before the first paint. The closing box holds two lists apart: what was kept, which makes the
+ * box a warning, and the files left because another product lists them too, which are no fault
+ * and change neither the icon nor the exit code.
  */
 #include "installer/uninstall_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/backdrop.h"
 #include "installer/confirm_cancel.h"
@@ -21,6 +28,11 @@
 // The lines of what was kept that the closing box shows; the rest are
 // counted.
 constexpr size_t kKeptShown = 8;
+
+// The files left for other products that the closing box shows at the least,
+// however many lines of what was kept stand above them; the rest are
+// counted.
+constexpr size_t kSharedShownLeast = 3;
 
 // The removal's progress dialog ("UNINST", the copy's without Cancel): what
 // is being removed, the bar, and the steps done.
@@ -62,6 +74,56 @@
     // Matches no percentage, so the first step paints even when it comes to 0.
     int64_t lastPercent_ = -1;
 };
+
+// Adds the first `shown` of `lines` to `text`, each after a CR, and when there are more, a last
+// line that counts them. With 11 lines and 8 shown, that line says "3 more".
+void AppendLines(std::string& text, const std::vector<std::string>& lines, size_t shown) {
+    const size_t listed = std::min(lines.size(), shown);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\r" + lines[i];
+    }
+    if (lines.size() > listed) {
+        text += "\r… and " + std::to_string(lines.size() - listed) + " more";
+    }
+}
+
+// How many of the files left for other products the closing box lists below `kept` lines of what
+// was kept. They take the rows those lines leave free, because a message box does not scroll:
+// with 3 kept lines there is room for 5. With 8 or more, kSharedShownLeast are listed anyway.
+size_t SharedShown(size_t kept) {
+    // Clamped first, so that more than kKeptShown kept lines cannot wrap the difference.
+    const size_t room = kKeptShown - std::min(kept, kKeptShown);
+    return std::max(room, kSharedShownLeast);
+}
+
+// The closing box's paragraph about the files left for other products, with the empty line that
+// sets it off from the text before it; "" when there are none.
+std::string SharedParagraph(const UninstallResult& result) {
+    if (result.Shared.empty()) {
+        return std::string();
+    }
+    std::string text = "\r\r";
+    text += result.Shared.size() == 1
+                ? "This file was left because it also belongs to another product:"
+                : "These files were left because they also belong to another product:";
+    text += "\r";
+    AppendLines(text, result.Shared, SharedShown(result.Kept.size()));
+    return text;
+}
+
+// What the closing box says when nothing was kept.
+std::string RemovedText(const std::string& name, const UninstallResult& result) {
+    return name + " has been removed." + SharedParagraph(result);
+}
+
+// What the closing box says when something was kept: those lines first, as they are what the
+// user may want to act on, then the files left for other products.
+std::string KeptText(const std::string& name, const UninstallResult& result) {
+    std::string text = name + " has been removed, but these were kept:\r";
+    AppendLines(text, result.Kept, kKeptShown);
+    text += SharedParagraph(result);
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +202,9 @@
     host_.EnableWindow(true);
 
     if (code_ == kUninstallDone) {
-        services_.Boxes.Show(&host_, name + " has been removed.", caption, MB_ICONINFORMATION);
+        // Files left for other products are named here too, but they are no fault, so the box
+        // stays an information without a beep.
+        services_.Boxes.Show(&host_, RemovedText(name, result_), caption, MB_ICONINFORMATION);
     } else if (code_ == kUninstallNoRecord) {
         services_.Boxes.Beep(MB_ICONSTOP);
         services_.Boxes.Show(&host_,
@@ -148,14 +212,7 @@
                                  "nothing was removed.",
                              caption, MB_ICONSTOP);
     } else {
-        std::string text = name + " has been removed, but these were kept:\r";
-        for (size_t i = 0; i < result_.Kept.size() && i < kKeptShown; ++i) {
-            text += "\r" + result_.Kept[i];
-        }
-        // With 11 kept lines, eight are listed and the last line says "3 more".
-        if (result_.Kept.size() > kKeptShown) {
-            text += "\r… and " + std::to_string(result_.Kept.size() - kKeptShown) + " more";
-        }
+        const std::string text = KeptText(name, result_);
         services_.Boxes.Beep(MB_ICONEXCLAMATION);
         services_.Boxes.Show(&host_, text, caption, MB_ICONEXCLAMATION);
     }
